When the results list's pop-up menu is opened from the keyboard for a current row near the bottom of the screen, the menu lands on top of that row. The user then cannot see which row the menu was opened for, although the menu is meant to leave the row in sight.

If the menu does not fit between the row and the lower edge of the screen's usable area, it should open entirely above the row. Where it fits below, or where neither side has room, it should open as it does today. Menus opened at other points should not change.

ListMenuKeyPosition scrolls the current row into view and returns the global position of its lower left corner. Its comment promises that the menu then leaves the row in sight. OpenListMenu receives that point as position and hands it straight to menu.exec. The promise therefore holds only while the menu has room to grow downwards from that point.

When there is no room, QMenu corrects the position itself. If the menu would cross the lower screen edge, QMenu moves it up so that it ends at the requested point. It knows nothing about a row, so it treats the lower left corner as an ordinary point. The menu then ends at the bottom of the row and covers nearly all of it, plus the rows above.

Take a screen whose usable area ends at y = 1079, a row with top 900 and height 20, and a menu 260 pixels high. The row's bottom is 919, and a menu starting there would reach 1178, so QMenu moves it to 919 - 260 = 659. It then spans 659 to 918 and hides 19 of the row's 20 pixel lines. With the new code the menu starts at 900 - 260 = 640 and ends at 899, directly above the row. For a row with top 400 the corner is at 419 and the menu reaches 678, so it opens at 419 both before and after.

The decision needs the menu's height, which is known only once the menu is filled. ListMenuKeyPosition runs before the menu exists, so it cannot choose the side. Returning the row's upper corner from there would not help either, because a menu that fits from that corner would open over the row. The right moment is just before menu.exec, after AddMemoryItems has added its entries, when sizeHint gives the final height.

OpenListMenu takes only a point, and its signature is declared in the header, so I keep it. Instead, ListMenuOpening looks up the item at the requested point and checks whether the point is exactly that row's lower left corner. QRect's bottom is inclusive, so the corner still belongs to the row and itemAt finds it. Both functions get the row's global rectangle from RowOnScreen, so the corner that one returns is the corner that the other recognises. A remembered flag for keyboard opening would need a new member, and it would miss a caller that passes ListMenuKeyPosition() to OpenListMenu directly.

Any other point goes to menu.exec unchanged. That probably includes nearly every right click, where users expect the menu at the pointer. A click on exactly the corner pixel is treated like the keyboard case, which does no harm: the menu opens at that pixel if it fits and above the row if it does not. Where no row is current, the requested point should not match a row's corner, so I expect that case to stay as it is.

For the room I use the availableGeometry of the screen that contains the corner, reduced at the top and bottom by PM_MenuDesktopFrameWidth, because QMenu keeps that margin itself. If I ignored the margin, a menu that just fits by my calculation could still be moved back over the row by QMenu. On desktops where QMenu may use the full screen, availableGeometry is the stricter limit. A menu that would have overlapped a bottom panel now opens above the row instead, which matches the usable area the request speaks of.

Two cases fall back to the requested point. If no screen contains the corner, because the window is partly dragged off, there is nothing to measure against. If the menu would start above the usable area when placed above the row, neither side has room and some overlap cannot be avoided, so QMenu places it as it does now. The horizontal position is never changed, so QMenu's own handling of the right edge and of right-to-left layouts still applies.

The comment in ListMenuKeyPosition has to change, since the corner alone does not keep the row visible. The value it returns is the same point as before: the viewport's mapping of the row's top left, extended by the row's size, gives the same bottom left. When the menu fits below, it still starts on the row's last pixel line, and I leave that alone because moving the point would change a position that callers may compare.

A test should place the window so that the current row is close to the bottom of the screen, open the menu at ListMenuKeyPosition(), and check that the menu's geometry does not intersect the row's global rectangle. A second case with the row high on the screen should check that the menu's top left equals the requested point. A third should open the menu at a point inside a low row, away from its corner, and check that QMenu's usual placement is unchanged.

@@ -6,12 +6,14 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QToolBar>
@@ -49,6 +51,38 @@
         pixmap.fill(Qt::transparent);
     }
     return QIcon(pixmap);
+}
+
+// A row of the list across all its columns, in global coordinates.
+QRect RowOnScreen(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect row = list->visualItemRect(item);
+    return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+}
+
+// Where the filled `menu` opens when asked for at `asked` (global). At a row's lower left corner,
+// where the keyboard asks for it, a menu too high for the room below goes above the row: QMenu
+// alone would move it up to end at the corner, over the row. Any other point is kept.
+QPoint ListMenuOpening(const QMenu& menu, const QTreeWidget* list, const QPoint& asked) {
+    const QTreeWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(asked));
+    if (item == nullptr) {
+        return asked;
+    }
+    const QRect row = RowOnScreen(list, item);
+    const QScreen* screen = QGuiApplication::screenAt(asked);
+    if (asked != row.bottomLeft() || screen == nullptr) {
+        return asked;
+    }
+    // QMenu keeps this margin to the screen's edges itself.
+    const int margin =
+        menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    const QRect room = screen->availableGeometry().adjusted(0, margin, 0, -margin);
+    const int height = menu.sizeHint().height();
+    if (asked.y() + height - 1 <= room.bottom()) {
+        return asked;
+    }
+    const int above = row.top() - height;
+    // With room on neither side the menu has to cover something; QMenu places it then.
+    return above < room.top() ? asked : QPoint(asked.x(), above);
 }
 
 // The grip at the toolbar's left end; a toolbar outside a main window draws none itself.
@@ -239,9 +273,9 @@
         return resultList_->mapToGlobal(QPoint(0, 0));
     }
     resultList_->scrollToItem(current);
-    const QRect row = resultList_->visualItemRect(current);
-    // Below the row, so the menu leaves it in sight.
-    return resultList_->viewport()->mapToGlobal(row.bottomLeft());
+    // The menu opens below the row from here; where it does not fit, OpenListMenu knows this
+    // corner and puts the menu above the row, so the row stays in sight.
+    return RowOnScreen(resultList_, current).bottomLeft();
 }
 
 void CScannerDlg::OpenListMenu(const QPoint& position) {
@@ -268,7 +302,8 @@
     copy->setEnabled(!resultList_->selectedItems().isEmpty());
     ShowKeys(copy, ID_COPY_ROWS);
     AddMemoryItems(menu, scanning);
-    const QAction* chosen = menu.exec(position);
+    // Only now is the menu's height known.
+    const QAction* chosen = menu.exec(ListMenuOpening(menu, resultList_, position));
     if (chosen != nullptr) {
         OnCommand(chosen->data().toInt());
     }
